The dark-border cleaning is tested only through the edge clean-up entry; no test calls cdcEdgeClean itself. A fault in how it checks its source, honours the requested channel order or reports its codes could therefore go unnoticed, or show up only as a confusing failure of the entry. Please cover the facade directly. A page with dark and torn borders should come out clean in both 24-bit orders with its text block intact. Sources the laminator facades refuse should be refused with the same codes, as should a bad destination order and a missing status pointer.

The edge clean-up is tested from the outside only. The automatic-mode test builds a page with dark borders, passes it to INT_EdgeCleanup and measures what is left with croppage::darkBand. That says the whole chain works, but cdcEdgeClean, the facade that does the erosion, is never called by any test here. The using declarations show the same imbalance: the corner fill and the laminator have their request types imported, and the edge clean has none.

This matters because the facade has a contract of its own. It takes an lv::ImageView, a request, a DestinationFormat and an optional infrared plane, and it answers with a result code and a status code. The entry fills all of these from a NIDATA record. A caller of the entry cannot ask for a different destination order, and it sees the facade's refusals only after the entry has made its own checks.

The page in the automatic-mode test is exactly the input I want for the facade. It is 1800 x 2100 pixels with paper at 242, 30 columns at level 32 on the left and a ragged strip at level 32 along the top. The depth of that strip is 8 + (x * 7 / 13) % 20, so it varies between 8 and 27 rows. The page is built inline, however, so a second test would have to copy about fifteen lines of loops.

I therefore move the construction into a helper, tornPage, with its size in two constants, kTornW and kTornH. The loops stay as they are, so the automatic-mode test gets the same pixels as before. The remark that this is the smallest page the erosion takes as a large one describes the page, so it moves along with it. What stays in the test is the remark about cleaning in place and into a new output.

The existing page has a blind spot for a facade test: in every pixel of it the three channels are equal. Paper is 242, 242, 242, text is 20, 20, 20 and the borders are 32, 32, 32. If the facade ignored a request for blue first, the output would look identical. An order check on this page alone would pass whatever the facade did with red and blue.

So the new test paints a mark of 200, 120, 40 on the page before cleaning. It covers columns 900 to 929 and rows 1020 to 1049. The text lines start at row 400 and repeat every 60 rows with ten rows each, so the neighbouring lines occupy rows 1000 to 1009 and 1060 to 1069. The mark lies on plain paper between them. At 30 x 30 pixels it is very small against the page, so it should not alter how the page is judged.

Take the pixel at column 900, row 1020. Today the page holds 242, 242, 242 there, and order 1 and order 3 would give the same bytes. With the mark, order 1 must give 200, 120, 40 and order 3 must give 40, 120, 200. The test compares every pixel of the text block in this way, reading the source channel as c for order 1 and as 2 - c for order 3, and it expects zero differing bytes.

I limit that comparison to columns 400 to 1399 and rows 400 to 1699, which is the text block. The request asks for bands of 0.15 inch, or 45 pixels at 300 dpi, and the facade's widest permitted band is half an inch, or 150 pixels. The block is well clear of both. Comparing pixels nearer the edge would mean guessing how the erosion blends paper into the cleaned border, and I do not want to pin that down here.

For the borders I use the limits the automatic-mode test already has. The input must have a dark band of at least 8 lines, so that the test cannot pass on a page that was clean from the start. The output must have at most 3. Reusing the same figures keeps the facade and the entry to one standard, and it leaves a trace of dark lines allowed, as today.

The request itself is made by a small helper, bandsOf, in the manner of the other builders in this file. It sets all four edge depths to one value and switches on both lAdaptiveMode and lDoStrongDetect. The top border here is ragged, and torn edges are what the strong detection is for. The entry's two automatic settings probably translate into some mix of these two flags, but that mapping still has to be checked, so I do not claim the calls are equivalent. The scanner's backing level stays unset, which is how a caller says it is not known.

For the refusals I considered a separate table for the edge clean. The laminator test already loops over sources with a wrong depth or channel order, a missing resolution either way and short lines. The edge clean needs resolutions too, and the engine's facades share one check of the source description. Calling cdcEdgeClean in the same loop states that agreement directly and cannot drift away from the table, whereas a second copy of the rows could.

In that loop the status is set back to 1 before the call, so a status left over from the laminator call cannot satisfy the check. The call must return c.result, write c.status and leave dst null. The destination order passed is 1, which is valid for a colour source, so a refusal comes from the source and not from the destination. I keep the test's name and extend its comment, because its main subject is still the two laminator facades.

Two refusals do not belong in that table, because they do not concern the source. A colour source with destination order 0 must give ERR_NOTSUPPORT with SS_MODEUNSUPPORTED, since order 0 is meant for 8-bit images. A null status pointer must give ERR_BADVALUE. A short test of its own covers both and checks at the end that no buffer was made. It uses the existing card scan as a well-formed source.

I leave out a case for a page that the erosion declines to touch. The facade reports that with status -1024, but exactly which small pages fall under it depends on the engine's judgement of their content, and a guessed example would make a fragile test. As for memory, each successful pass copies the output into a vector and then calls FreeMemory before the border and text checks, so a failed expectation there does not leak the buffer.

@@ -19,6 +19,8 @@
 using lv::cdc::CornerFillRequest;
 using lv::cdc::DestinationFormat;
 using lv::cdc::DocumentSize;
+using lv::cdc::EdgeCleanRequest;
+using lv::cdc::InfraredPlane;
 using lv::cdc::LaminatorRequest;
 
 // An image as the facades take it: depth, channel order, size, line and
@@ -55,6 +57,16 @@
     lv::ImageView v = imageOf(px, bits, seq, width, height, bpl, resX);
     v.yResolution = int32_t(resY);
     return v;
+}
+
+// Dark borders cleaned `range` inches deep at every edge, with the adaptive
+// analysis and the torn-edge detection on.
+EdgeCleanRequest bandsOf(double range)
+{
+    EdgeCleanRequest q;
+    q.lAdaptiveMode = q.lDoStrongDetect = 1;
+    q.dEdgeFill_Top = q.dEdgeFill_Bottom = q.dEdgeFill_Left = q.dEdgeFill_Right = range;
+    return q;
 }
 
 DestinationFormat inOrder(long seq)
@@ -116,6 +128,29 @@
     ni.OutImage.Color.BackgroundColorG = 251;
     ni.OutImage.Color.BackgroundColorB = 252;
     return ni;
+}
+
+// A cropped 6 x 7 inch colour page that kept 30 pixels of backing on the
+// left and a torn strip at the top; RGB. The smallest page the erosion
+// takes as a large one (6 inches each way, 40 square inches): its colours
+// are judged at the page's own resolution.
+constexpr int kTornW = 6 * kDpi, kTornH = 7 * kDpi;
+std::vector<uint8_t> tornPage()
+{
+    const int w = kTornW, h = kTornH;
+    std::vector<uint8_t> page(size_t(w) * h * 3, 242);
+    for (int y = 400; y < h - 400; y += 60)
+        for (int x = 400; x < w - 400; ++x)
+            if ((x / 29) % 4 != 0)
+                for (int t = 0; t < 10; ++t)
+                    std::memset(&page[(size_t(y + t) * w + x) * 3], 20, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 30; ++x)
+            std::memset(&page[(size_t(y) * w + x) * 3], 32, 3);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < 8 + (x * 7 / 13) % 20; ++y)
+            std::memset(&page[(size_t(y) * w + x) * 3], 32, 3);
+    return page;
 }
 
 } // namespace
@@ -259,7 +294,8 @@
 // Both facades check their source the same way before any search: a
 // depth or channel order they cannot take, a missing resolution either way
 // or a short line is refused with its codes, nothing is made and no
-// rectangle is reported.
+// rectangle is reported. The edge clean facade, which needs the resolutions
+// too, refuses the same sources with the same codes.
 TEST(Laminator, BothFacadesRefuseTheSameSources)
 {
     const std::vector<uint8_t> scan = cardScan();
@@ -291,6 +327,12 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(got, -1);
         EXPECT_EQ(sx, -1);
+        status = 1;
+        EXPECT_EQ(cdcEdgeClean(imageOfXY(scan.data(), c.bits, c.seq, W, H, c.bpl, c.resX, c.resY), bandsOf(0.15),
+                               inOrder(1), InfraredPlane{}, &dst, &status),
+                  c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(dst, nullptr);
     }
 }
 
@@ -334,6 +376,53 @@
     EXPECT_EQ(cdcGetLaminatorFixedSize(imageOfXY(scan.data(), 24, 1, W, H, W * 3, kDpi, kDpi), kCard, nullptr, 0,
                                        {&got, &x, &y, &sx, &sy}, nullptr),
               ERR_BADVALUE);
+}
+
+// The torn page with a coloured mark between two lines of text, cleaned
+// into either 24-bit order: the dark borders go, the text block and the
+// mark come out as they were, in the order asked for.
+TEST(EdgeClean, RemovesTornBordersInTheOrderAskedFor)
+{
+    const int w = kTornW, h = kTornH;
+    std::vector<uint8_t> page = tornPage();
+    const uint8_t mark[3] = {200, 120, 40};
+    for (int y = 1020; y < 1050; ++y)
+        for (int x = 900; x < 930; ++x)
+            std::memcpy(&page[(size_t(y) * w + x) * 3], mark, 3);
+    ASSERT_GE(croppage::darkBand(page, w, h, 3), 8);
+    for (long seq : {1L, 3L}) {
+        SCOPED_TRACE(seq);
+        uint8_t *dst = nullptr;
+        long status = 1;
+        ASSERT_EQ(cdcEdgeClean(imageOf(page.data(), 24, 1, w, h, w * 3, kDpi), bandsOf(0.15), inOrder(seq),
+                               InfraredPlane{}, &dst, &status),
+                  0);
+        ASSERT_NE(dst, nullptr);
+        EXPECT_EQ(status, 0);
+        const std::vector<uint8_t> out(dst, dst + page.size());
+        FreeMemory(dst);
+        EXPECT_LE(croppage::darkBand(out, w, h, 3), 3);
+        long changed = 0;
+        for (int y = 400; y < h - 400; ++y)
+            for (int x = 400; x < w - 400; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = (size_t(y) * w + x) * 3;
+                    changed += out[at + c] != page[at + (seq == 1 ? c : 2 - c)];
+                }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST(EdgeClean, ChecksTheDestinationOrderAndTheStatusPointer)
+{
+    const std::vector<uint8_t> scan = cardScan();
+    const lv::ImageView src = imageOf(scan.data(), 24, 1, W, H, W * 3, kDpi);
+    uint8_t *dst = nullptr;
+    long status = 1;
+    EXPECT_EQ(cdcEdgeClean(src, bandsOf(0.15), inOrder(0), InfraredPlane{}, &dst, &status), ERR_NOTSUPPORT);
+    EXPECT_EQ(status, SS_MODEUNSUPPORTED);
+    EXPECT_EQ(cdcEdgeClean(src, bandsOf(0.15), inOrder(1), InfraredPlane{}, &dst, nullptr), ERR_BADVALUE);
+    EXPECT_EQ(dst, nullptr);
 }
 
 TEST(EdgeCleanupEntry, RefusalsAndNothingToDo)
@@ -374,24 +463,10 @@
 
 TEST(EdgeCleanupEntry, AutomaticModeRemovesDarkAndTornBorders)
 {
-    // A cropped 6 x 7 inch colour page that kept 30 pixels of backing on the
-    // left and a torn strip at the top, cleaned in place as the JPEG crop
-    // pipeline asks (source = output) and into a new output. The smallest
-    // page the erosion takes as a large one (6 inches each way, 40 square
-    // inches): its colours are judged at the page's own resolution.
-    const int w = 6 * kDpi, h = 7 * kDpi;
-    std::vector<uint8_t> page(size_t(w) * h * 3, 242);
-    for (int y = 400; y < h - 400; y += 60)
-        for (int x = 400; x < w - 400; ++x)
-            if ((x / 29) % 4 != 0)
-                for (int t = 0; t < 10; ++t)
-                    std::memset(&page[(size_t(y + t) * w + x) * 3], 20, 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 30; ++x)
-            std::memset(&page[(size_t(y) * w + x) * 3], 32, 3);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < 8 + (x * 7 / 13) % 20; ++y)
-            std::memset(&page[(size_t(y) * w + x) * 3], 32, 3);
+    // The torn page, cleaned in place as the JPEG crop pipeline asks
+    // (source = output) and into a new output.
+    const int w = kTornW, h = kTornH;
+    std::vector<uint8_t> page = tornPage();
     ASSERT_GE(croppage::darkBand(page, w, h, 3), 8);
     for (uint8_t steps : {uint8_t(0x02), uint8_t(0x82)}) {
         NIDATA ni = pageRecord(w, h, 24, 4);
